Pages and XML exports that declare ISO-8859-1 often hold Windows curly quotes, dashes or euro signs in the bytes 0x80 to 0x9F. These now come out as invisible control characters. They should be read as the punctuation a browser shows, so that the indexed text is searchable.

decodeDeclared refuses a declared UTF-16 or UTF-32 name and hands any other name to convertStrictly, which uses ICU's converter of that name. For ISO-8859-1 that converter accepts each byte, and the bytes 0x80 to 0x9F become the C1 controls of the same value. Strict decoding therefore never fails for such a page, and no later fallback gets a chance to correct it. Yet these controls have practically no use in text, whereas windows-1252 keeps its quotes, dashes and euro sign in exactly that range. Browsers read a Latin-1 label as windows-1252 for this reason.

I route the Latin-1 names to windows1252 inside decodeDeclared, so both the export readers and DocumentParser, which calls this function directly, benefit. Passing the name "windows-1252" to convertStrictly would also work for most pages, but a byte which that code page leaves undefined might then be rejected. windows1252 keeps such a byte as the C1 control, so a page labelled Latin-1 still always decodes. I leave latin1 itself alone, because other callers ask for it by name and expect its exact mapping.

The label comes in several spellings, such as "ISO-8859-1", "latin1" and "cp819". ucnv_compareNames ignores case, hyphens and underscores, so a short list of aliases is enough. ISO-8859-15 must not match, since it is a different encoding, and the comparison keeps the two apart because the digits differ. The check for UTF-16 and UTF-32 names still comes first.

Take the bytes 0x93, "Hi", 0x94 with the declared name "iso-8859-1". Today they give U+0093, "Hi", U+0094; with the new branch they give “Hi” in curly quotes. The byte 0xE9 gives "é" either way, and 0x81 stays U+0081. A test should pin down these three cases, an alias such as "Latin1", and the byte 0xA4 under "iso-8859-15", which should still give the euro sign.

@@ -204,6 +204,16 @@
     for (char c : encoding) lower += asciiLower(c);
     return lower.rfind("utf-16", 0) == 0 || lower.rfind("utf-32", 0) == 0 || lower.rfind("utf16", 0) == 0 ||
            lower.rfind("utf32", 0) == 0;
+}
+
+// Whether `encoding` is a usual name of ISO-8859-1, compared as ICU compares
+// names: case, hyphens and underscores do not count.
+bool latin1Name(const std::string& encoding) {
+    static constexpr const char* names[] = {"ISO-8859-1", "ISO_8859-1:1987", "ISO-IR-100", "latin1",
+                                            "l1",         "cp819",           "IBM819",     "csISOLatin1"};
+    for (const char* name : names)
+        if (ucnv_compareNames(encoding.c_str(), name) == 0) return true;
+    return false;
 }
 
 // The bytes through ICU's converter of that name; none for an unknown name
@@ -302,6 +312,10 @@
 std::optional<std::string> decodeDeclared(std::string_view bytes, const std::string& encoding) {
     // A page in UTF-16 cannot declare itself in ASCII; such a claim is not believed.
     if (unicodeName(encoding)) return std::nullopt;
+    // Text that claims Latin-1 often holds the quotes, dashes and euro sign of
+    // windows-1252 in 0x80..0x9F, where Latin-1 has only C1 controls. Browsers
+    // read the claim as windows-1252; all other bytes mean the same in both.
+    if (latin1Name(encoding)) return windows1252(bytes);
     return convertStrictly(bytes, encoding);
 }
 
